The start page tests open the page with one slide and one product area that covers the whole picture. No test checks that the slides advance, that pausing holds the current slide, that the show resumes, or that the user can step to the next and previous slide. Nothing checks that a click beside an area does nothing either, so ignoring the area's bounds would go unnoticed. Please cover the slide show by timer and by hand, the restart after a picture update, and a paused click inside and outside a smaller area. The existing checks must stay.

The tests here prove that the start page appears, that a picture update is picked up, and that a click on a product area opens the search. They say little about the slide show itself. After the update, the first test expects `SlideCount()` to be 2 and ends there, so it knows that two slides are loaded but not that the second one is ever displayed.

The product area has a similar blind spot. `SetUp` writes a `links.ini` whose single area runs from `ESQUERDAX=0` to `DIREITAX=799` and from `ESQUERDAY=0` to `DIREITAY=449` on a picture of 800 by 450. Every point of the slide is inside that area. If the page ignored the coordinates and treated the whole picture as clickable, a click at the centre would give the same result.

Take a click three quarters of the way across, at about picture column 600. With the present file that column lies between 0 and 799, so the click is a hit and proves nothing about the bounds. With an area that ends at column 399, column 600 is outside and nothing may open, while a click one quarter across, at about column 200, is still inside and must open the search.

To get such an area I need to write `links.ini` twice with different contents: once before the window opens and once in the new test. I therefore move the writing out of `SetUp` into a fixture method, `productArea`, that takes the product codes and the right edge. The section, the type, the two zero coordinates and the bottom edge of 449 stay fixed. `SetUp` calls it with `AB1,P30` and 799, which produces the same bytes as today.

The alternative is to give the fixture a smaller area from the start. That would change the conditions of the existing click test, which relies on the centre of the slide being inside the area. Another option is a second fixture class with its own `SetUp`, but it would repeat the whole window construction for one different file. Rewriting the file and signalling a picture update is shorter, and it also exercises the reloading of the areas, which `CarregaImagem` is documented to do.

The second slide is needed in three tests, so I put the writing of `fundo_principal1.jpg` and the emission of `imagesUpdateFinished` together in `addSecondSlide`. The first test uses it in place of its own two statements and keeps its expectation of two slides. The explanation of why emitting the signal is enough moves to the helper.

For the timed show I do not want to wait out the real interval. `TfrmPropaganda` holds each slide for `kSlideIntervalMs`, which is 4000 milliseconds, so seeing both changes at normal speed takes about eight seconds. The page exposes its timer through `SlideTimer()`, and setting an interval of 50 milliseconds on an active `QTimer` restarts it with that interval. Calling a slide change directly would be quicker still, but it would not show that the timer drives the show.

I cannot tell from the test whether each slide change starts the timer again with the full interval. The wait must therefore not depend on the short interval surviving a change. Each wait allows twice `kSlideIntervalMs`, so the test would be slower in that case but still correct. With the short interval kept, each wait ends after roughly 50 milliseconds.

The sequence with two slides is simple. The show starts on slide 0, the timer brings slide 1, and the next timeout brings slide 0 again, because the show is endless. Waiting for 1 and then for 0 covers both the advance and the wrap. Checking only that the index changes would accept a show that runs past the last slide.

Pausing follows directly after slide 0 has been seen, with no event processing in between, so the held slide is known to be 0. I then set the short interval again and let the event loop run for 500 milliseconds. Setting the interval on a stopped timer does not start it, while a timer that pausing failed to stop would fire several times in that period. The slide must still be 0 afterwards, and `Running()` must be false. After `btContinuarClick` the page must report that it runs, and slide 1 must follow.

Stepping by hand gets its own test, because it needs no timer. From slide 0, while paused, `btProximoClick` leads to slide 1 and `btAnteriorClick` leads back to 0. I also check `SlideNumber(1)`, since the second file is the one numbered 1. I do not step past either end by hand: whether those buttons wrap is not something I can derive from the class interface, so the test stays with the two moves that are clear.

The same test then goes to slide 1 once more and signals a picture update while the show is paused. `CarregaImagem` is declared to start the show on the first slide, so the expected result is slide 0 and a running show. Starting from slide 1 and from the paused state makes both expectations meaningful, because neither already holds before the update.

The test for the smaller area has to pause after the update, since loading the pictures starts the show and areas react only while it is paused. It clicks outside first and expects no `TfrmConsultaProdutos` window and an empty `ControleUltimaTela()`. Then it clicks inside and expects the search to list `P200` alone, a product the catalogue fixture contains. The second click matters: without it, a page that ignored every click would pass the first half. Naming `P200` instead of the codes from `SetUp` also shows that the rewritten file is the one in use.

Both clicks need the pointer to move first, because the move selects the area and the click acts on it. The existing click test already performs that pair of calls, so I put it into `pointAndClick` and use it there too, at the same centre point. `slidePoint` derives a position from `ShownRect()`, as a fraction of the picture's width at half its height. One quarter and three quarters are both far from the edge at the middle of the slide, so rounding and scaling of the picture cannot move a click across it. The description at the top of the file also has to mention the new cases, because it currently speaks of one test and the other.

@@ -3,8 +3,9 @@
  * written to the application's ImagesDir before the window opens. SetUp builds the window,
  * registers the product search and the start page, and waits until the start page is open. page()
  * then reaches it by name through TelaAberta. One test checks that the page fills the work area,
- * hands the banner to the main window and reloads on a picture update. The other checks that a
- * click on a product area, only while paused, opens the product search limited just once.
+ * hands the banner to the main window and reloads on a picture update. Two drive the slide show,
+ * by its timer and by hand. The last two check that a click on a product area, only while paused,
+ * opens the product search limited just once, and that a click beside the area opens nothing.
  */
 #include "CatalogueFixture.h"
 #include "advertising/ui/TfrmPropaganda.h"
@@ -48,13 +49,9 @@
         ASSERT_TRUE(QDir().mkpath(App().ImagesDir));
         picture("fundo_principal.jpg", {800, 450});
         picture("rodape_principal.jpg", {1200, 46});
-        QFile areas(QDir(App().ImagesDir).filePath("links.ini"));
-        ASSERT_TRUE(areas.open(QIODevice::WriteOnly));
         // A single area covering the whole 800x450 slide, so a click at the centre lands in it.
         // Its value names two product codes, AB1 and P30.
-        areas.write("[IMAGEM1]\r\nTIPO=PRODUTO\r\nVALOR=AB1,P30\r\nESQUERDAX=0\r\nESQUERDAY=0\r\n"
-                    "DIREITAX=799\r\nDIREITAY=449\r\n");
-        areas.close();
+        productArea("AB1,P30", 799);
 
         main = std::make_unique<TfrmPrincipal>(&db);
         RegisterProductWindows(*main, db, nullptr);
@@ -67,6 +64,22 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return main->TelaAberta("TfrmPropaganda") != nullptr; }));
     }
 
+    // Writes links.ini with one product area on the 800x450 slide: full height, from the left edge
+    // to the picture column `right`. `codes` are the product codes it names, with commas between.
+    void productArea(const QByteArray& codes, int right)
+    {
+        QFile areas(QDir(App().ImagesDir).filePath("links.ini"));
+        ASSERT_TRUE(areas.open(QIODevice::WriteOnly));
+        areas.write("[IMAGEM1]\r\nTIPO=PRODUTO\r\nVALOR=" + codes + "\r\nESQUERDAX=0\r\nESQUERDAY=0\r\n" +
+                    "DIREITAX=" + QByteArray::number(right) + "\r\nDIREITAY=449\r\n");
+    }
+    // Emitting the signal makes the start page load the pictures again, and it finds the slide
+    // just written.
+    void addSecondSlide()
+    {
+        picture("fundo_principal1.jpg", {800, 450});
+        emit main->imagesUpdateFinished();
+    }
     void picture(const QString& name, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -76,6 +89,18 @@
     // qobject_cast yields null when no window of that name is open or it is of another type, which
     // the tests check before use.
     TfrmPropaganda* page() const { return qobject_cast<TfrmPropaganda*>(main->TelaAberta("TfrmPropaganda")); }
+    // The point of the slide view at a fraction of the picture's width, half way down the picture.
+    static QPoint slidePoint(TfrmPropaganda* start, double across)
+    {
+        const QRectF shown = start->ShownRect();
+        return QPointF(shown.left() + shown.width() * across, shown.center().y()).toPoint();
+    }
+    // Moves the pointer to a point of the slide view and clicks there, as the user does.
+    static void pointAndClick(TfrmPropaganda* start, QPoint point)
+    {
+        QTest::mouseMove(start->SlideView(), point);
+        QTest::mouseClick(start->SlideView(), Qt::LeftButton, {}, point);
+    }
     // Reads column 0 of every row, in grid order, as the product codes the tests compare.
     static QStringList gridCodes(QTableView* grid)
     {
@@ -105,11 +130,56 @@
     EXPECT_EQ(main->BannerPicture().size(), QSize(1200, 46));
 
     // A picture update brings another slide: the start page loads it.
-    picture("fundo_principal1.jpg", {800, 450});
-    // Emitting the signal makes the start page load the pictures again, and it finds the slide
-    // just written.
+    addSecondSlide();
+    EXPECT_EQ(start->SlideCount(), 2);
+}
+
+TEST_F(StartPageInMainWindow, TheSlidesFollowEachOtherAndStayWhilePaused)
+{
+    TfrmPropaganda* start = page();
+    ASSERT_NE(start, nullptr);
+    addSecondSlide();
+    ASSERT_EQ(start->SlideCount(), 2);
+    // Long enough for a slide of the normal length too.
+    const auto shows = [start](int slide) {
+        return QTest::qWaitFor([=] { return start->CurrentSlide() == slide; },
+                               2 * TfrmPropaganda::kSlideIntervalMs);
+    };
+    start->SlideTimer().setInterval(50); // no need to wait the normal time
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(shows(0)); // the show is endless: the first slide follows the last
+
+    start->btPausarClick();
+    EXPECT_FALSE(start->Running());
+    // A timer still active would fire several times during the wait; a stopped one stays stopped.
+    start->SlideTimer().setInterval(50);
+    QTest::qWait(500);
+    EXPECT_EQ(start->CurrentSlide(), 0);
+
+    start->btContinuarClick();
+    EXPECT_TRUE(start->Running());
+    EXPECT_TRUE(shows(1));
+}
+
+TEST_F(StartPageInMainWindow, ThePausedShowMovesByHandAndAnUpdateStartsItAgain)
+{
+    TfrmPropaganda* start = page();
+    ASSERT_NE(start, nullptr);
+    addSecondSlide();
+    ASSERT_EQ(start->SlideCount(), 2);
+    EXPECT_EQ(start->SlideNumber(1), 1);
+    start->btPausarClick();
+    ASSERT_EQ(start->CurrentSlide(), 0);
+    start->btProximoClick();
+    EXPECT_EQ(start->CurrentSlide(), 1);
+    start->btAnteriorClick();
+    EXPECT_EQ(start->CurrentSlide(), 0);
+
+    // Loading the pictures again starts the show on the first slide, paused or not.
+    start->btProximoClick();
     emit main->imagesUpdateFinished();
-    EXPECT_EQ(start->SlideCount(), 2);
+    EXPECT_EQ(start->CurrentSlide(), 0);
+    EXPECT_TRUE(start->Running());
 }
 
 TEST_F(StartPageInMainWindow, AClickOnAProductAreaOpensTheSearchLimitedOnce)
@@ -123,8 +193,7 @@
     // Areas react only while paused. The mouse move selects the area under the pointer before the
     // click acts on it.
     start->btPausarClick();
-    QTest::mouseMove(start->SlideView(), centre);
-    QTest::mouseClick(start->SlideView(), Qt::LeftButton, {}, centre);
+    pointAndClick(start, centre);
     auto* search = qobject_cast<TfrmConsultaProdutos*>(main->TelaAberta("TfrmConsultaProdutos"));
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->isVisible());
@@ -148,4 +217,26 @@
     EXPECT_TRUE(start->isVisible());
 }
 
+TEST_F(StartPageInMainWindow, AClickBesideAProductAreaOpensNothing)
+{
+    TfrmPropaganda* start = page();
+    ASSERT_NE(start, nullptr);
+    // The picture update brings an area on the left half of the slide only, for another product.
+    productArea("P200", 399);
+    emit main->imagesUpdateFinished();
+    ASSERT_EQ(start->SlideAreas(0).size(), 1);
+    start->btPausarClick();
+
+    pointAndClick(start, slidePoint(start, 0.75));
+    EXPECT_EQ(main->TelaAberta("TfrmConsultaProdutos"), nullptr);
+    EXPECT_TRUE(main->ControleUltimaTela().isEmpty());
+
+    // The same click inside the area opens the search.
+    pointAndClick(start, slidePoint(start, 0.25));
+    auto* search = qobject_cast<TfrmConsultaProdutos*>(main->TelaAberta("TfrmConsultaProdutos"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(gridCodes(child<QTableView>(search, "dbgProdutos")), QStringList{"P200"});
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 } // namespace
